Once the player catches SIGTERM, SIGINT and SIGHUP, a player whose UI thread is stuck can no longer be ended by any of them: each one only asks an event loop that is not running, so Ctrl+C does nothing however often it is pressed. A further signal should end the process if the orderly end has not happened after about five seconds, while signals arriving close together must still count as one request and let the state be saved. A signal that arrives before the main window exists should end the program without building that window first.

In the present code, `onSignal` writes one byte into `signalPipe` and does nothing else. The byte has an effect only when a `QSocketNotifier` on the other end is activated, and that needs a running event loop on the UI thread. For a healthy player this is the right design, because `RequestEnd` then runs in ordinary code and can close boxes and save.

The trouble starts when the UI thread is not in an event loop and does not get back to one. It may be blocked in a file system call or a bus call, or be stuck during teardown after `QApplication::exec` has returned. The handler has replaced the default action of the three signals for the rest of the process's life, so every further Ctrl+C only puts another byte into a socket that nobody reads. A signal that the player does not catch, such as SIGKILL, is then the only way out, although the user has asked politely several times.

Concretely, suppose the UI thread hangs and SIGINT arrives when the monotonic clock reads 100 s, 102 s and 106 s. Under the present lines the result is three bytes in the socket and a process that keeps running. With the new handler, the signal at 100 s stores 100 in `firstSignalAt` and writes a byte. The one at 102 s finds a difference of 2, which is below `kOrderlyEndSeconds`, and writes another byte. The one at 106 s finds a difference of 6, restores `SIG_DFL` and raises SIGINT again, so the process ends as an interrupted program normally does.

The obvious shortcut is `SA_RESETHAND`, which would give each signal its default action after its first delivery. I reject it because it has no notion of time. Two SIGTERMs sent a moment apart would kill a perfectly healthy player in the middle of saving. It also counts per signal, so a SIGTERM followed by a SIGINT would never escalate, although the user clearly asked twice. One shared time stamp for all three signals avoids both problems.

I also considered a watchdog that ends the process by itself some seconds after the first signal. That would cut off a slow but working save without anybody insisting on it. Waiting for a further signal leaves the decision to whoever sends it, and a session manager has its own escalation anyway. The cost is that a single signal to a stuck player still does not end it, and I accept that.

The counterpart example is a pair of signals that belong together, such as a SIGTERM and a SIGHUP within the same second when a session closes. Today they produce two bytes and an orderly end. With the new lines the first stores the time, the second sees a difference of 0 or 1, and both only write bytes. The player still ends through `RequestEnd`, so its saving is not cut short and its exit status does not change.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, whereas the C++ clocks carry no such promise. Handlers for different signals can also run on different threads at the same moment, so the time stamp is a `std::atomic<int>` set by a compare-and-exchange, and a `static_assert` guarantees that it is lock-free. The monotonic clock keeps a change of the system time from shortening or stretching the wait. Because the handler now makes more calls, it also saves and restores `errno` for the code it interrupts.

Raising the signal inside its own handler deserves a second look. The signal is blocked on that thread while the handler runs, so `raise` leaves it pending and it takes effect when the handler returns, by then with the default action. I prefer this to `_exit` with a number of my own, because the parent process then sees a real termination by SIGINT or SIGTERM. Whole seconds are precise enough, but truncation means that a difference of 5 can stand for slightly more than 4 real seconds, so the limit is about five seconds and not exactly five.

The socket pair is currently blocking, so a handler could in principle wait inside `write` once the buffer is full, which would be a second way to get stuck. With `SOCK_NONBLOCK` a full buffer just drops the byte, which is harmless because earlier bytes are already waiting there. The reading side can then take out everything in a loop and call `RequestEnd` once per wake-up, where today it reads a single byte per activation and so calls it once for every byte.

The second gap lies before the window exists. The signals are caught before the hand-over through `RunningPlayer::Open`, and with `SA_RESTART` a signal does not necessarily interrupt that call. If the other player does not answer and the user presses Ctrl+C, the present code goes on to construct `frmMain` and enter `Form_Load`, and the byte is read only when some event loop runs. The program therefore builds a whole player in order to end it. Checking `endAsked` just before the window is constructed returns 0 instead, the same status as the early ends in `main` after a successful hand-over and after `Form_Load` returns false. The settings and lists are loaded by the window's start-up, so at that point there should be nothing to save.

Forcing the end carries some risk for the state files. The program's text files are written through `WriteFileAtomically`, which keeps the old file whole until the new one is complete, so a forced end in the middle of a save should leave either the old or the new contents. What can be lost is whatever had not been written yet, and that is a fair price after an explicit second request.

As for structure, `main` already carries the set-up and the notifier inline, and both belong to the same mechanism as the handler. I move them into `catchEndSignals` and `endOnSignal`, so that `main` states only when each happens. If the socket pair cannot be made, `catchEndSignals` returns false before any handler is installed, so the signals keep their default action exactly as they do now. The comment in `main` also has to say what happens to a signal that precedes the window, since waiting in the pipe is no longer the whole story.

A test should run the real program, because the behaviour depends on process signals. One case sends SIGTERM and SIGHUP back to back to a healthy player and expects status 0 with its state saved. Another blocks the UI thread, sends SIGINT, sends it again after six seconds and expects termination by SIGINT, with an earlier repeat leaving the process alive. A third sends SIGTERM while a hand-over is waiting for an answer that never comes, and expects status 0 without a window once that call has given up.

@@ -11,20 +11,48 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Written by onSignal, read on the UI thread. Neither end blocks, so the handler never waits.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    // Only async-signal-safe work here: wake the event loop, which ends the player.
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+// How long the orderly end may take before a further signal cuts it short. Signals that come
+// closer together (a session that ends may send several) are one request.
+constexpr int kOrderlyEndSeconds = 5;
+
+// When the first signal came, in whole seconds of the monotonic clock; -1 before that.
+// Handlers of different signals may run on several threads at once.
+std::atomic<int> firstSignalAt{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+void onSignal(int sig) {
+    // Only async-signal-safe work here, and errno stays as the interrupted code left it.
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = static_cast<int>(now.tv_sec);
+    int first = -1;
+    if (!firstSignalAt.compare_exchange_strong(first, seconds) &&
+        seconds - first >= kOrderlyEndSeconds) {
+        // The orderly end is stuck: the signal gets its default action, which ends the
+        // process. It is blocked while this handler runs and takes effect on return.
+        std::signal(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        // Wake the event loop, which ends the player.
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
 }
 
 void useJapaneseFont(QApplication& app) {
@@ -76,6 +104,37 @@
     return arguments;
 }
 
+// Makes SIGTERM, SIGINT and SIGHUP a request to end. False when that cannot be set up: the
+// signals then keep their default action.
+bool catchEndSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return false;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(sig, &sa, nullptr);
+    return true;
+}
+
+// Whether a signal has asked the player to end, read by an event loop or not.
+bool endAsked() {
+    return firstSignalAt.load() >= 0;
+}
+
+// Passes the request on to `window` from whichever event loop runs.
+void endOnSignal(QApplication& app, frmMain& window) {
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // Signals that came together are one request: all that waits is taken out at once.
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        window.RequestEnd();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +152,10 @@
     useJapaneseFont(app);
     const auto qtJapanese = InstallQtJapanese(app);
 
-    // Caught from before the window exists: a signal that comes while start-up runs waits in
-    // the pipe until the first event loop (a box's or the main one) reads it.
-    const bool signalsCaught = ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0;
-    if (signalsCaught) {
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &sa, nullptr);
-    }
+    // Caught from before the window exists: a signal that comes during the hand-over below
+    // keeps the window from being made; one that comes while start-up runs waits in the pipe
+    // until the first event loop (a box's or the main one) reads it.
+    const bool signalsCaught = catchEndSignals();
 
     // From argv's own bytes (Qt has taken its options out of it): arguments() would decode a
     // file name that is not UTF-8 lossily, and the file could no longer be found.
@@ -113,20 +165,17 @@
     if (!startPath.isEmpty() &&
         RunningPlayer::Open(StartPath::Absolute(startPath, QDir::currentPath())))
         return 0;
+    // Asked to end already: nothing is loaded yet, so there is nothing to save.
+    if (endAsked())
+        return 0;
     frmMain window(AppFolder::Resolve(QApplication::applicationDirPath()), startPath);
     window.WantMediaControls();
     // The lock is held, but the name not yet on the bus: that player is still starting.
     window.SetHandOver(
         [](const QString& path) { return RunningPlayer::Open(path, std::chrono::seconds(5)); });
 
-    if (signalsCaught) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-            char c;
-            [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-            window.RequestEnd();
-        });
-    }
+    if (signalsCaught)
+        endOnSignal(app, window);
 
     // False when the player is not to run: refused, or asked to end during start-up (which
     // then saved what there was to save). The event loop is never started after that.
